A `Connection` reuses its open connection whenever the last answer came within a fixed second, and whoever runs the program cannot change that. This is awkward with a device that drops idle connections sooner, or when each request should travel over a fresh connection. Please let the environment variable `VLMDRVXO_REUSE_IDLE_MS` shorten this idle limit, in milliseconds. A value of 0 should mean that the connection is closed right after its answer. Values that are negative, above the present limit or not numbers should leave the present limit in force. Without the variable, behaviour stays as it is, including `VLMDRVXO_TIMEOUT_MS`.

The need comes from the reuse check in `Connection::Post`. It drops `client_` only when `now - lastAnswer_` exceeds `kReuseIdleMs`, and that constant is 1000. The time-out, by contrast, can already be set from outside, because `TimeoutMs` reads `VLMDRVXO_TIMEOUT_MS`. So a user can adapt how long a request may take, but not how long an idle connection is trusted.

The constant fits the simulated printers, which keep an idle connection twice as long. Another device, or a simulator configured differently, may close sooner. If a device closes after 250 ms and the next request comes 300 ms after the last answer, the present check compares 300 with 1000 and keeps the client. The request then probably goes out on a connection that the other side has already closed, and the caller may get a failure that a fresh connection would have avoided.

An environment variable suits this better than a new constructor argument or a new parameter of `Post`. The right value depends on the device and the setup, not on the calling code, and `VLMDRVXO_TIMEOUT_MS` already sets the pattern. It also leaves the class declaration and all its callers alone. I name the variable `VLMDRVXO_REUSE_IDLE_MS`, so it shares the prefix and the unit of the existing one.

The variable may only shorten the limit. The margin between 1000 ms here and twice that on the simulated printers is what stops a request from racing the device's close, and a larger value would eat into it. The header also promises that a connection idle longer than `kReuseIdleMs` is not reused, and a cap at that constant keeps the promise true. A value of 4000 therefore gives 1000, the same as no value at all.

Zero needs a meaning of its own. Treating it only as a very small limit would force a reconnect in practice, but the used connection would stay open until the next request or until the object is destroyed. Someone who asks for no reuse most likely also wants the connection gone. So with 0 I create the client with `keepAlive` false, as the one-shot requests do, and reset `client_` as soon as `Send` succeeds. The failure path already resets it.

Both variables need the same reading: get the text, convert it, check a range and fall back. I move that into a small helper, `EnvMs`, with the lowest value, the highest value and the fallback as parameters. `TimeoutMs` then passes 1, 600000 and 5000, and the new `ReuseIdleMs` passes 0, `kReuseIdleMs` and `kReuseIdleMs`. Two separate parsers could drift apart in what they accept.

There is one trap in sharing the code. Today `TimeoutMs` does not tell the text "abc" from "0", because `std::strtol` returns 0 for both and 0 is rejected anyway. For the idle limit 0 is valid, so "abc" or an empty value would silently switch reuse off. The helper therefore checks the end pointer and returns the fallback when no number was read. For the time-out this changes nothing: "abc", an empty value and "0" all still give 5000.

The present time-out parser also ignores text after the number, so "2500ms" gives 2500. I keep that, since a stricter rule would change what existing settings of the time-out mean. The idle limit then follows the same rule, and "250ms" reads as 250. The cost is that "0.5" reads as 0 and switches reuse off, which is acceptable for a variable whose name states its unit. Numbers too large for `long` come back from `std::strtol` as its extreme values, which lie outside both ranges and lead to the fallback.

In `Connection::Post` I read the limit once, after the lock is taken, and keep it in a local `idleMs`. The decision to reuse, the `keepAlive` flag and the decision to close afterwards then all rest on the same value, even if the environment changes during the exchange. Reading it for each request also matches the time-out, which is not cached in `TimeoutMs` either. A request that does not get the lock uses a client of its own and needs no idle limit, so that branch stays as it is.

The comparison itself moves into a short function, `Reusable`, which takes `lastAnswer_` and the limit. It returns true when the elapsed time is less than or equal to the limit, which is the exact opposite of the present `>`, so an idle time of exactly the limit still counts as reusable. It also answers false outright for a limit of 0. That covers a client kept under an earlier, larger limit, without relying on the clock having advanced.

Here is how two values play out. With the variable at 200 and a second request 300 ms after the first answer, the present code ignores the variable and reuses the client, so `opened()` stays at 1. With the new check 300 exceeds 200, the client is reset and a new one is created, and `opened()` becomes 2. With the variable at 0, two successful requests made one right after the other also give 2, where today they give 1.

The assumption behind `lastAnswer_` survives: a client is kept only after a successful request, and the time of the answer is still recorded whenever one is kept. With a limit of 0 nothing is kept, so the function returns before setting `lastAnswer_`. A later request under a non-zero limit finds `client_` empty and connects afresh, and the old time is not consulted. The comment at the top of the file should also mention both variables, since it describes how an exchange is set up.

A test should use `opened()` against a simulated device. With the variable unset, two quick requests should give 1, and with 0 they should give 2. The values "abc", "-1" and "4000" should each behave like the unset case. A small limit followed by a longer pause should force a second connection. It is also worth pinning that `TimeoutMs` returns 5000 for "0", "abc" and "600001", and 2500 for "2500ms". Each test has to restore the environment afterwards, because both variables affect later requests in the same process.

@@ -3,6 +3,13 @@
  * dlopen. The one-shot post and the kept connection both end in Send, which settles the time-out
  * and calls through the module's function table. The module creates and deletes the HTTP clients
  * too, and it is never unloaded, so its function pointers stay valid.
+ *
+ * Two environment variables tune the exchange. They are read whenever a request needs them, so a
+ * change takes effect with the next request:
+ *   VLMDRVXO_TIMEOUT_MS     the time-out of a request, 1 to 600000 (5000 when unset);
+ *   VLMDRVXO_REUSE_IDLE_MS  how long a kept connection may be idle and still be reused, 0 to
+ *                           Connection::kReuseIdleMs (that constant when unset); 0 closes each
+ *                           connection after its answer.
  */
 #include "device_client.h"
 
@@ -57,10 +64,25 @@
   return true;
 }
 
+namespace {
+
+// The milliseconds named by an environment variable. The fallback is returned when the variable is
+// unset, does not begin with a number, or names one outside lowest..highest. Text after the number
+// is ignored, so "250ms" reads as 250.
+int EnvMs(const char* name, int lowest, int highest, int fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  // strtol returns 0 for a text without a number, which must not pass for a setting of 0.
+  if (end == v) return fallback;
+  return ms >= lowest && ms <= highest ? int(ms) : fallback;
+}
+
+}  // namespace
+
 int TimeoutMs() {
-  const char* v = std::getenv("VLMDRVXO_TIMEOUT_MS");
-  long ms = v ? std::strtol(v, nullptr, 10) : 0;
-  return ms > 0 && ms <= 600000 ? int(ms) : 5000;
+  return EnvMs("VLMDRVXO_TIMEOUT_MS", 1, 600000, 5000);
 }
 
 namespace {
@@ -79,6 +101,20 @@
 std::unique_ptr<httplib::Client, ClientDeleter> NewClient(const Endpoint& e, bool keepAlive) {
   const Transport* t = LoadedTransport();
   return std::unique_ptr<httplib::Client, ClientDeleter>(t ? t->newClient(e, keepAlive) : nullptr);
+}
+
+// How long a kept connection may be idle and still be reused; 0 when none is to be kept.
+int ReuseIdleMs() {
+  // The setting can only shorten the limit: with a longer one, a request could race the device
+  // closing the idle connection.
+  return EnvMs("VLMDRVXO_REUSE_IDLE_MS", 0, Connection::kReuseIdleMs, Connection::kReuseIdleMs);
+}
+
+// Whether a client that got its last answer at `lastAnswer` may carry another request.
+bool Reusable(std::chrono::steady_clock::time_point lastAnswer, int idleMs) {
+  // A client kept under an earlier limit is refused too once the limit is 0.
+  if (idleMs == 0) return false;
+  return std::chrono::steady_clock::now() - lastAnswer <= std::chrono::milliseconds(idleMs);
 }
 
 bool Send(httplib::Client* client, const char* path, const std::string& body, std::string& answer,
@@ -116,17 +152,24 @@
   // waiting.
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return Send(NewClient(endpoint_, false).get(), path, body, answer, detail, timeoutMs);
-  const auto now = std::chrono::steady_clock::now();
+  // Read once, so that reusing, opening and closing all follow the same limit.
+  const int idleMs = ReuseIdleMs();
   // A client is kept only after a successful request, so lastAnswer_ is set whenever client_ is.
-  if (client_ && now - lastAnswer_ > std::chrono::milliseconds(kReuseIdleMs)) client_.reset();
+  if (client_ && !Reusable(lastAnswer_, idleMs)) client_.reset();
   if (!client_) {
-    client_ = NewClient(endpoint_, true);
+    // A connection that will not be reused is opened like that of a one-shot post.
+    client_ = NewClient(endpoint_, idleMs > 0);
     if (client_) ++opened_;
   }
   if (!Send(client_.get(), path, body, answer, detail, timeoutMs)) {
     client_.reset();
     return false;
   }
+  if (idleMs == 0) {
+    // Closed now; otherwise it would stay open until the next request or the destructor.
+    client_.reset();
+    return true;
+  }
   lastAnswer_ = std::chrono::steady_clock::now();
   return true;
 }
